The operation table in the animation tests shows what an operation writes when each value is set once. No row there takes a value back or replaces one, although the interface allows both. The rows also look for the operation's text anywhere in the output, so a stray extra operation or a wrong ID list would pass.

Please cover a To, duration, fill and motion path that are set and then taken back, a replaced ID list, and two operations of different kinds in one animation. Successful rows should account for everything written after the trigger.

Each row of the table builds an animation, writes it, compares the code and, when `element` is not null, searches the result with `xml.find(c.element)`. That search is satisfied by the operation's text at any position. It says nothing about what the `RefIDList` holds, what stands between the list and the operation, or whether something else follows before the `Animation` element closes.

There is also a gap in what the rows exercise. The setters are meant to be callable repeatedly: null empties a text, a time of 0 counts as unset, a flag of 0 switches its attribute off, and a new ID list replaces the old one. The row "to wins over by" shows that To hides By, but not that By comes back once To is emptied. If a setter ignored null, that row would still pass.

I prefer extending this table to writing a separate test with its own assertions. The loop already gives a fresh animation per row, sets the trigger and reports `what` on failure. What a row lacks is a way to state the expected ID list, so `OpCase` gets a trailing member `list` whose default is `[]`. Rows that never touch the list keep their initialisers unchanged, and only the row that replaces the list has to name it.

The comparison then becomes one contiguous text: the `RefIDList` element with `c.list` inside, then `c.element`, then the closing `Animation` tag. For the row with an angle of 45, the present check looks for `<MotionAnimation To="1" RotateAngle="45"/>` alone. An output with that element followed by an unwanted second operation passes today. With the new check the searched text is `<RefIDList>[]</RefIDList><MotionAnimation To="1" RotateAngle="45"/></Animation>`, so the extra operation breaks the match. The old text is contained in the new one, so nothing checked before is lost. I leave the start tag out of the search because the trigger is not what these rows are about.

The first new row uses a simple operation. It sets To to `1`, By to `5`, a duration of 1500 and the fill flag, then takes back To, the duration and the fill. The expected element is `<SimpleAnimation By="5" AttributeName="Alpha"/>`. By has to be set here, because an operation with neither To nor By is refused, and its appearance is the proof that To is really empty. Had null been ignored, To would win and the text would differ.

The motion row sets a path text, clears it, and combines an angle of 45 with the automatic reverse type. `SetPath` has one overload for path objects and one for text, so a bare `nullptr` would be ambiguous and the row needs a cast to `const char16_t*`. The angle is only used with the angle rotate type, so the result should be `<MotionAnimation To="1" RotateType="AutoReverse"/>`, with neither `Path` nor `RotateAngle`.

The last row covers the list and the order together. It sets the IDs 12 and 14, replaces them with 7 and 9, and adds a motion operation before a set operation. In `AnimationOpKind` set is 1 and motion is 2, so putting motion first separates the order of adding from an order by kind. The expected list is `[7 9]`: if the second call appended, the list would hold four IDs and the contiguous text would not be found.

Two comments have to follow. The one above `OpCase` speaks of a single operation per row, which stops being true, and the one above the loop explains a substring search behind an empty list. Rows with a null `element` still compare only the code, because a failed write leaves an unfinished element and the closing tag cannot be expected there. The writers and their headers need no change, since the new rows only pin down behaviour that the interface already describes.

@@ -128,14 +128,15 @@
     EXPECT_EQ(code, 4182);
 }
 
-// One row of the operation table: build adds an operation to an animation that already has a
+// One row of the operation table: build adds operations to an animation that already has a
 // trigger, and code is the expected result of writing it. With a null element only the code is
 // compared.
 struct OpCase {
     const char* what;
     std::function<void(CQOBAnimation&)> build;
     int32_t code;
-    const char* element;  // the operation element on success
+    const char* element;      // every operation element on success, in the order of adding
+    const char* list = "[]";  // the text of the RefIDList on success
 };
 
 TEST(Animation, OperationsAndTheirTiming)
@@ -159,6 +160,20 @@
              op->SetAttribute(40);
          },
          0, "<SetAnimation To=\"true\" AttributeName=\"Invisible\"/>"},
+        {"to, duration and fill taken back",
+         [](CQOBAnimation& a) {
+             IQOBAnimationOp* op = a.AddSimpleAnimationOp();
+             op->SetTo(u"1");
+             op->SetBy(u"5");
+             op->SetDuration(Ms(1500));
+             op->SetFill(1);
+             // To would win over By while it is set, so By appears only because null empties To.
+             op->SetTo(nullptr);
+             op->SetDuration(Ms(0));
+             op->SetFill(0);
+             op->SetAttribute(2);
+         },
+         0, "<SimpleAnimation By=\"5\" AttributeName=\"Alpha\"/>"},
         {"by alone and the time forms",
          [](CQOBAnimation& a) {
              IQOBAnimationOp* op = a.AddSimpleAnimationOp();
@@ -240,10 +255,35 @@
              op->SetRotateAngle(45);
          },
          0, "<MotionAnimation To=\"1\" RotateAngle=\"45\"/>"},
+        {"motion path taken back and angle unused",
+         [](CQOBAnimation& a) {
+             IQOBMotionAnimationOp* op = a.AddMotionAnimationOp();
+             op->SetTo(u"1");
+             op->SetPath(u"M 0 0 L 10 10");
+             // The cast picks the overload for text.
+             op->SetPath(static_cast<const char16_t*>(nullptr));
+             // An automatic rotate type leaves the angle out.
+             op->SetRotateAngle(45);
+             op->SetMotionRotateType(QOB_ROTATE_AUTO_REVERSE);
+         },
+         0, "<MotionAnimation To=\"1\" RotateType=\"AutoReverse\"/>"},
+        {"replaced list and two operations",
+         [](CQOBAnimation& a) {
+             int32_t first[] = {12, 14};
+             int32_t second[] = {7, 9};
+             a.SetRefIDList(first, 2);
+             a.SetRefIDList(second, 2);
+             // Motion has the higher kind number, so coming first shows the order of adding.
+             a.AddMotionAnimationOp()->SetTo(u"1");
+             IQOBAnimationOp* op = a.AddSetAnimationOp();
+             op->SetTo(u"true");
+             op->SetAttribute(40);
+         },
+         0, "<MotionAnimation To=\"1\"/><SetAnimation To=\"true\" AttributeName=\"Invisible\"/>", "[7 9]"},
     };
     // A fresh animation per row keeps operations from piling up, and its trigger is set first
-    // because writing would otherwise stop at 4181. The operation is searched for as a substring,
-    // since it sits inside the Animation element after an empty RefIDList.
+    // because writing would otherwise stop at 4181. On success everything after the start tag is
+    // searched for as one text, so neither a wrong list nor an extra operation can go unnoticed.
     for (const OpCase& c : cases) {
         CQOBAnimation animation;
         animation.SetTrigger(QOB_TRIGGER_SEQUENCE);
@@ -252,7 +292,8 @@
         std::string xml = WriteOne(animation, &code);
         EXPECT_EQ(code, c.code) << c.what << ": " << xml;
         if (c.element != nullptr) {
-            EXPECT_NE(xml.find(c.element), std::string::npos) << c.what << ": " << xml;
+            std::string body = std::string("<RefIDList>") + c.list + "</RefIDList>" + c.element + "</Animation>";
+            EXPECT_NE(xml.find(body), std::string::npos) << c.what << ": " << xml;
         }
     }
 }
